The lists window can only add an empty row, so an entry that differs from an existing one in a cell or two must be retyped in full. Let `lists_button` accept "copyrow", which puts a copy of the clicked row at the end of the grid, unsaved.

In `lists_button`, "addrow" calls `d.rows.add_row()`, which appends a row of empty cells, and "delrow" hands the clicked row to `delete_row`. Neither reuses what a row already holds. In a hand-kept list, a new entry often probably resembles an existing one, so filling every column again is slow and invites typing mistakes. A "copyrow" request gives the user a filled row to adjust with ordinary cell edits.

I considered making "addrow" copy the clicked row when there is one, but a caller that passes a row with "addrow" gets an empty row today, and that has to stay. A separate button name leaves the existing requests alone. The copy goes to the end, as an added row does, so no existing row changes its number. I copy every cell, including the key. Clearing a key would mean knowing which columns form it, and this code works on a plain grid. If a table needs unique key values, `replace_table_rows` refuses the save until the user changes the copied key, and the store stays as it was.

Take a grid with the titles in row 0 and three data rows, so that `rows()` is 4. Today "copyrow" with row 2 matches no branch and the grid keeps its four rows. With the new branch, `add_row` returns 4, row 4 receives the text of row 2, and the status says that row 2 was copied and is not saved yet. With row -1, the default when no row is given, or with row 0, the grid stays as it is and the status asks for a click on the row to copy. Row 4 of the original grid gets the same answer, because the bound is checked before the new row exists.

The shell view already passes the button name and the row through, but a visible button for "copyrow" still has to be offered there. A test should pin down that the copy equals its source in every column, that editing the copy leaves the source alone, and that rows -1, 0 and `rows()` add nothing.

@@ -67,6 +67,20 @@
   d.status = "Row " + std::to_string(row) + " taken out. Not saved yet.";
 }
 
+void copy_row(int row) {
+  auto& d = lists_dialog();
+  // Row 0 holds the column titles, and -1 means that no row was clicked.
+  if (row < 1 || row >= d.rows.rows()) {
+    d.status = "Click a cell of the row to copy first.";
+    return;
+  }
+  // The key cells are copied too, so a table with unique keys refuses a save until the copy has
+  // its own.
+  int copy = d.rows.add_row();
+  for (int c = 0; c < d.rows.cols(); ++c) d.rows.cell(copy, c) = d.rows.cell(row, c);
+  d.status = "Row " + std::to_string(row) + " copied to a new row at the end. Not saved yet.";
+}
+
 void save() {
   auto& d = lists_dialog();
   SheetImport done = replace_table_rows(lists_table_name(), d.rows);
@@ -103,6 +117,8 @@
     d.status = "A new row at the end. Not saved yet.";
   } else if (button == "delrow") {
     delete_row(row);
+  } else if (button == "copyrow") {
+    copy_row(row);
   } else if (button == "reload") {
     lists_load();
     d.status = "The stored rows of \"" + lists_table_name() + "\" again.";
